The frame painter tests leave gaps. The shared check for the piano and the fretboard confirms only for the bottom frame that nothing is painted once the instrument has gone, though its comment promises that for each frame. No test looks at the frame number and size a painter passes on, at a frame that is resized, or at how often a frame is painted after its painter has been replaced. The case where a frame goes first ignores the frames that stay. Please cover these cases, so that a fault limited to one frame is caught.

The shared helper CheckFrames takes one picture of frames[3] before HookPaintHandlers runs and keeps it in empty. After instrument.reset() it compares only frames[3] with that picture. The comment above the helper says that none of the frames shows anything of the instrument once it has gone, so the promise covers up to four frames while the check covers one.

A concrete fault shows the gap. Suppose the painter, when it goes, releases the frame at place 3 but forgets the one at place 1. Under the present lines the bottom frame shows its blank picture, the last EXPECT_EQ holds, and the test passes, although the left frame still calls into an instrument that no longer exists. With one blank picture per frame, the loop after the reset asks frames[1] to paint as well. The test then fails with the message "frame 1 still paints an instrument that has gone", or crashes on the dangling reference, and either outcome exposes the fault.

Each frame needs its own blank picture, because the frames have different rectangles and QImage equality includes the size. The picture of frames[3] therefore cannot serve for the others. I take the pictures after attach and before the first HookPaintHandlers call, which is the moment the present code uses for the bottom frame. A place without a frame stays null and is skipped, as in the existing comparison loop, and its QImage stays a null image that nobody reads.

I leave the EXPECT_NE on the bottom frame alone. It shows that the instrument's picture differs from the blank one, so that the later comparison means something. It is tempting to demand the same of every frame, but whether a side frame's picture differs from a plain widget background depends on what PaintFrame draws. I do not want to assert something I would first have to confirm in the drawing code. The loop after the reset is correct either way.

The second gap is the painter's own contract. TFramePainter calls its function with the frame's place and a box of the given size, but the only direct test uses a lambda that ignores all its arguments and increments painted. If the painter passed 0 for the frame, or exchanged width and height, that counter would still read 1. The instrument tests would probably notice through their pictures, but a failed image comparison says little about which argument is wrong.

I therefore want a small stand-in instrument that records the frame number, width and height of each request. PaintFramesOf is a template over the instrument and only needs a const PaintFrame, so a plain struct fits, and no real keyboard or fretboard has to be laid out. Because PaintFrame must be callable on a const reference, the list of calls is mutable. Each call is kept as a std::array of three ints rather than as a custom struct, so that GoogleTest prints the actual numbers when a comparison fails.

With that instrument, one test gives the painter three frames and leaves place 1 null. It grabs the bottom frame first, then the top one, then the right one, so the recorded list must be {3, 60, 15}, {0, 60, 10}, {2, 10, 30}. Grabbing out of order matters: a painter that numbered the frames by the order of painting, or that closed up the null place, would give other numbers. Every size also has a width different from its height, so exchanged arguments cannot pass.

The same test then resizes the right frame to 14 by 25 and grabs it again. Only {2, 14, 25} may be recorded. This case matters because a new layout moves existing boxes, and a painter that remembered the size from its construction would go on painting a 10 by 30 picture into the changed box. I use resize here rather than ArrangeKeyboard or ArrangeFretboard, since those would bring the instruments' own geometry into a test about the painter.

The third gap is the second HookPaintHandlers call, whose comment says the frames are painted once, as before. Comparing pictures cannot prove that: an opaque picture painted twice over itself gives the same image as one painted once. A test at the painter's level can count. It assigns a new painter over the old one, so the new painter exists before the old one is destroyed, and it uses two recording instruments. After one grab the first instrument must have recorded nothing and the second exactly {3, 25, 15}.

HookPaintHandlers itself probably replaces its painter through a similar assignment, but I do not rely on that. The test states what replacing a painter must mean, whoever does it. I also avoid testing two painters that live on the same frame at once, because nothing in the declared interface says what should happen then.

AFrameMayGoFirst deletes its only frame and then resets the painter, so painted stays at 1 in both checks. It shows that the deleted frame is not touched, but it says nothing about a painter that stops working altogether once one of its frames is gone. I add a second frame at place 3. After the delete, grabbing it must bring painted to 2, and after painter.reset() another grab must leave painted at 2. The final expected value changes from 1 to 2 only because a further legitimate paint now happens in between, and the check that nothing is painted after the reset becomes stricter, since a frame is now actually asked to paint.

Several tests need a child widget at a rectangle, so the two lines that CheckFrames uses for this move into a small helper that CheckFrames uses too. The children belong to the parent widget, as they do now, so ownership stays the same. Everything stays within the tests and uses only the declared interface of the painter; the expectations follow from its contract, and the one remaining assumption, that one grab causes one paint, is already pinned by the existing painted check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,23 @@
     return img;
 }
 
+// A new frame of parent at rect.
+QWidget* FrameAt(QWidget& parent, const QRect& rect)
+{
+    auto* frame = new QWidget(&parent);
+    frame->setGeometry(rect);
+    return frame;
+}
+
+using TPaintCall = std::array<int, 3>; // frame number, width, height
+using TPaintCalls = std::vector<TPaintCall>;
+
+// An instrument that draws nothing and notes what it is asked to paint.
+struct TNotingInstrument {
+    mutable TPaintCalls calls;
+    void PaintFrame(QPainter&, int frame, int width, int height) const { calls.push_back({frame, width, height}); }
+};
+
 // Frames placed at rects (an empty rect: no frame at that place) are given to the instrument by
 // attach and hooked; each frame then shows what the instrument's PaintFrame draws for its number, and
 // none shows anything of the instrument once it has gone.
@@ -42,12 +60,13 @@
     parent.resize(1200, 400);
     std::array<QWidget*, 4> frames{};
     for (size_t i = 0; i < frames.size(); ++i)
-        if (!rects[i].isEmpty()) {
-            frames[i] = new QWidget(&parent);
-            frames[i]->setGeometry(rects[i]);
-        }
+        if (!rects[i].isEmpty())
+            frames[i] = FrameAt(parent, rects[i]);
     attach(*instrument, frames);
-    const QImage empty = Shown(*frames[3]);
+    std::array<QImage, 4> empty; // what each frame shows with nothing painted on it
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i])
+            empty[i] = Shown(*frames[i]);
     instrument->HookPaintHandlers();
     instrument->HookPaintHandlers(); // hooked again (a new layout): painted once, as before
     const auto paint = [&](QPainter& p, int frame, int w, int h) { instrument->PaintFrame(p, frame, w, h); };
@@ -55,9 +74,12 @@
         if (frames[i]) {
             EXPECT_EQ(Shown(*frames[i]), Drawn(*frames[i], int(i), paint)) << "frame " << i;
         }
-    EXPECT_NE(Shown(*frames[3]), empty);
+    EXPECT_NE(Shown(*frames[3]), empty[3]);
     instrument.reset();
-    EXPECT_EQ(Shown(*frames[3]), empty) << "a frame still paints an instrument that has gone";
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i]) {
+            EXPECT_EQ(Shown(*frames[i]), empty[i]) << "frame " << i << " still paints an instrument that has gone";
+        }
 }
 
 TEST(FramePainter, ThePianosFramesShowWhatThePianoPaints)
@@ -86,20 +108,57 @@
     });
 }
 
-// A frame that goes before its painter leaves nothing behind that the painter would touch.
+// A frame is painted under its place among the frames given, at the size it has when it paints.
+TEST(FramePainter, EachFrameIsPaintedByItsPlaceAtItsSize)
+{
+    QWidget parent;
+    TNotingInstrument instrument;
+    QWidget* top = FrameAt(parent, QRect(0, 0, 60, 10));
+    QWidget* right = FrameAt(parent, QRect(50, 10, 10, 30));
+    QWidget* bottom = FrameAt(parent, QRect(0, 40, 60, 15));
+    const auto painter = PaintFramesOf(instrument, {top, nullptr, right, bottom});
+    bottom->grab();
+    top->grab();
+    right->grab();
+    EXPECT_EQ(instrument.calls, (TPaintCalls{{3, 60, 15}, {0, 60, 10}, {2, 10, 30}}));
+    instrument.calls.clear();
+    right->resize(14, 25);
+    right->grab();
+    EXPECT_EQ(instrument.calls, (TPaintCalls{{2, 14, 25}}));
+}
+
+// A painter that takes the place of another paints the frame alone, and once.
+TEST(FramePainter, AFrameHookedAgainIsPaintedOnce)
+{
+    QWidget parent;
+    TNotingInstrument before, after;
+    QWidget* frame = FrameAt(parent, QRect(0, 0, 25, 15));
+    auto painter = PaintFramesOf(before, {nullptr, nullptr, nullptr, frame});
+    painter = PaintFramesOf(after, {nullptr, nullptr, nullptr, frame});
+    frame->grab();
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_EQ(after.calls, (TPaintCalls{{3, 25, 15}}));
+}
+
+// A frame that goes before its painter leaves nothing behind that the painter would touch, and the
+// frame that stays is painted until the painter goes.
 TEST(FramePainter, AFrameMayGoFirst)
 {
     QWidget parent;
     auto* frame = new QWidget(&parent);
     frame->resize(20, 20);
+    QWidget* other = FrameAt(parent, QRect(20, 0, 30, 15));
     int painted = 0;
-    auto painter = std::make_unique<TFramePainter>(std::array<QWidget*, 4>{nullptr, frame, nullptr, nullptr},
+    auto painter = std::make_unique<TFramePainter>(std::array<QWidget*, 4>{nullptr, frame, nullptr, other},
                                                    [&](QPainter&, int, int, int) { ++painted; });
     frame->grab();
     EXPECT_EQ(painted, 1);
     delete frame;
+    other->grab();
+    EXPECT_EQ(painted, 2);
     painter.reset();
-    EXPECT_EQ(painted, 1);
+    other->grab();
+    EXPECT_EQ(painted, 2);
 }
 
 } // namespace
